The play-time report tests say little about what happens once reporting has been interrupted. Please cover two situations. When reporting is stopped partway through an interval and started again, a report should leave at once, the old schedule should be gone, and the next report should wait a full interval. After the server refuses a report, the following one should still carry the id that was kept. Also check that the report which meets the limit goes out without an id on a fresh installation. Existing checks must stay. A broken schedule or a lost id would miscount a player's time.

These tests already care about the id that links one play-time report to the next, but only one of them looks at what a request carried. It does so with a loop in its own body: it walks `sdkRequests()`, skips other paths, and collects `uniqueId`, or "-" when the parameter is absent. The limit case and the refusal case look at the value stored under `QLAntiAddiction::kUniqueIdKey` instead. A correct stored value does not prove that the request carried it.

The refusal case shows the gap best. It stores "kept", lets a refused answer be handled, and ends by checking that the user defaults still hold "kept". If the next report went out without an id, or with another one, that test would still pass. What matters to the server is the parameter of the next request, so I want the case to send a second report and check both requests.

The other gap is the schedule after an interruption. No case starts reporting again after it has been stopped. Two faults could hide there: a restart that does nothing because the object still believes it is reporting, and a stopped timer that survives beside the new one. `isReporting()` is public and exposes the first directly, but the number of requests is the stronger evidence, so I check both.

For the ids I move the loop into the fixture class, which is empty today, as `sentIds()`. It stays a member because `sdkRequests()` is a protected member of a base fixture. Repeating the loop in two more tests would be the alternative, and three copies of the "-" convention could drift apart. `LoginFlowTest` is the wrong home, since the path and the parameter belong to these reports alone. The first test keeps its expectation of "-" followed by "online-1"; only the way the list is obtained changes.

The restart case needs times that tell the old timer from the new one. `kReportSeconds` is 120, so I start, fire the due timer and expect 1 report. Then I advance 60 seconds, stop, start again and fire, which should give 2. Another 60 seconds brings the clock to the moment the stopped timer would have been due, while the new timer still has about 60 seconds to go. The count must stay at 2. A leftover timer would make it 3 at that point.

After that I advance a whole interval and expect 3. The clock is then about 180 seconds past the restart, so the new timer has been due once, at 120, and is not due again until 240. I prefer this to stepping exactly onto 120 seconds. According to the clock's own description, real time still passes underneath unless it runs on virtual time, so a check placed a second before or after a deadline could fail on a slow machine. Here every count is read at least roughly half an interval away from the next deadline.

In the refusal case, the second call to `uploadGameTimeAction()` comes after the existing checks for the missing dialog and the stored id. That order matters, because the answer to the second request could bring a dialog or an id of its own if the scripted refusal applies to a single answer. Either way, the id of the second request is chosen before its own answer exists. The count becomes 2 and `sentIds()` should return "kept" twice. Under the present lines only the stored "kept" is checked, and neither request's parameters are read.

In the limit case I add one check before the `TerminationWitness` is made: `sentIds()` holds a single "-". The stored id is "limit-2" by then, so the pair of checks shows that this id came from the answer and was not something the report already had. This relies on the fixture giving each test a fresh installation, which is how `LoginFlowTest` describes itself. I do not send another report there, because a repeated limit answer could put up a second dialog and confuse the tap that follows.

I leave the ids out of the restart case. Whether an id survives a stop and a new start depends on what `startReportTimer()` and `stopReportTimer()` do with the user defaults, and that would have to be checked in their implementation before a test demands it. The restart case therefore speaks about the schedule, and the refusal case speaks about the id.

No production code has to change. The two public facts I rely on are that `isReporting()` is true while a timer is held and that a start reports once immediately and then every 120 seconds, as the class comment says. The file's opening comment explains how requests are counted and where the id lives, so it should also say that `sentIds` reads the ids from what the server recorded. Otherwise a reader could take the stored value and the sent value for the same check.

@@ -2,7 +2,8 @@
  * Checks the play-time reports: how often they leave, which id they carry, and how a limit set by
  * the server ends the game. Time is moved by hand through the main timers, and requests are
  * counted through settledCount, which first waits for later requests to be answered. The id lives
- * in the user defaults and links one report to the next.
+ * in the user defaults and links one report to the next; sentIds reads it back from the requests
+ * the server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,21 @@
     int terminations = 0;
 };
 
-class QLAntiAddictionTest : public LoginFlowTest {};
+class QLAntiAddictionTest : public LoginFlowTest {
+protected:
+    // The id each recorded play-time report carried, oldest first; "-" stands for a report
+    // without one.
+    std::vector<std::string> sentIds() {
+        std::vector<std::string> ids;
+        for (const Value& request : sdkRequests()) {
+            const ValueMap& fields = request.getMap();
+            if (fields.at("path").toString() != kLimitPath) continue;
+            const ValueMap& params = fields.at("params").getMap();
+            ids.push_back(params.count("uniqueId") ? params.at("uniqueId").toString() : "-");
+        }
+        return ids;
+    }
+};
 
 TEST_F(QLAntiAddictionTest, ReportsAtOnceThenEveryTwoMinutesWithOneTimerAfterTwoStarts) {
     QLAntiAddiction& limit = QLAntiAddiction::shareIns();
@@ -43,15 +58,8 @@
     advance(QLAntiAddiction::kReportSeconds);
     EXPECT_EQ(settledCount(false, kLimitPath), 2u);
     // The id the server handed out goes with the next report.
-    std::vector<std::string> sentIds;
-    for (const Value& request : sdkRequests()) {
-        const ValueMap& fields = request.getMap();
-        if (fields.at("path").toString() != kLimitPath) continue;
-        const ValueMap& params = fields.at("params").getMap();
-        sentIds.push_back(params.count("uniqueId") ? params.at("uniqueId").toString() : "-");
-    }
     // The first report has no id yet, shown as "-"; its answer supplies "online-1" for the second.
-    EXPECT_EQ(sentIds, (std::vector<std::string>{"-", "online-1"}));
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"-", "online-1"}));
 }
 
 TEST_F(QLAntiAddictionTest, TheLimitShowsTheDialogKeepsTheNewIdAndConfirmingEndsTheGame) {
@@ -61,6 +69,8 @@
     host::HostTimers::getMain().fireDue();
     ASSERT_TRUE(pump().until([] { return find("QLDialogBox UIButton[title=\"确认\"]") != nullptr; }));
     EXPECT_EQ(host::UserDefaults::getStandard().getValue(QLAntiAddiction::kUniqueIdKey).toString(), "limit-2");
+    // The report itself had no id to send, so the stored one can only come from the answer.
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"-"}));
     TerminationWitness application;
     // The witness must be launched before the tap, or the termination would have no delegate to
     // reach.
@@ -69,6 +79,28 @@
     // The game hears the life-cycle end, so what it keeps is written before the exit.
     EXPECT_EQ(application.terminations, 1);
     EXPECT_TRUE(host::HostApplication::getShared().isTerminated());
+}
+
+TEST_F(QLAntiAddictionTest, ARestartReportsAtOnceAndThenWaitsAFullIntervalOfItsOwn) {
+    QLAntiAddiction& limit = QLAntiAddiction::shareIns();
+    limit.startReportTimer();
+    EXPECT_TRUE(limit.isReporting());
+    host::HostTimers::getMain().fireDue();
+    EXPECT_EQ(settledCount(false, kLimitPath), 1u);
+    // Stopping halfway keeps the times of the old and the new timer half an interval apart.
+    advance(QLAntiAddiction::kReportSeconds / 2);
+    limit.stopReportTimer();
+    EXPECT_FALSE(limit.isReporting());
+    limit.startReportTimer();
+    EXPECT_TRUE(limit.isReporting());
+    host::HostTimers::getMain().fireDue();
+    EXPECT_EQ(settledCount(false, kLimitPath), 2u);
+    // The stopped timer would be due by now; the new one still has half an interval to go.
+    advance(QLAntiAddiction::kReportSeconds / 2);
+    EXPECT_EQ(settledCount(false, kLimitPath), 2u);
+    // One and a half intervals after the restart the new timer has been due once more.
+    advance(QLAntiAddiction::kReportSeconds);
+    EXPECT_EQ(settledCount(false, kLimitPath), 3u);
 }
 
 TEST_F(QLAntiAddictionTest, ARefusedReportNeitherShowsADialogNorChangesTheId) {
@@ -83,6 +115,11 @@
     pump().settle();
     EXPECT_EQ(find("QLDialogBox"), nullptr);
     EXPECT_EQ(host::UserDefaults::getStandard().getValue(QLAntiAddiction::kUniqueIdKey).toString(), "kept");
+    // The report after the refusal carries the kept id again. It is sent last, because its own
+    // answer may bring a dialog or another id.
+    QLAntiAddiction::shareIns().uploadGameTimeAction();
+    EXPECT_EQ(settledCount(false, kLimitPath), 2u);
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"kept", "kept"}));
 }
 
 }  // namespace
